The release-notes HTTP tests can hide or blur failures. In the fifteen-second limit test, a read that ends in an error is counted as a page without notes, so the late-answer case would pass for the wrong reason. The closed-port test never checks that it obtained a port. Elsewhere a failure does not say whether the read was unfinished or threw, nor for which address, and unparsable addresses are dereferenced blindly. Make these failures explicit and name the case concerned. Also cover answers that are not HTTP or are cut off before their end: they must give no notes and no error.

These tests pin down a contract with two halves: a good page gives its points, and a refused or failed one gives an empty value, not an error. The result of a read is an optional inside an optional, so a test that flattens it with value_or(std::nullopt) loses the difference between "no notes" and "the task failed". The comment on lire already says so, and its expectation on issue exists for that reason.

The lambda lireEnTemps does the same flattening without the same protection. It checks issue.finie, then returns issue.valeur.value_or(std::nullopt), and never looks at issue.erreur. Its 16 s case expects std::nullopt, which is exactly what a failed task produces after flattening.

Take that 16 s call and suppose that nouveautes lets the transport's timeout escape as an exception. The task has presumably still ended, so finie is true; valeur is empty, value_or gives std::nullopt, and the comparison succeeds. The test stays green although the contract is broken. With the error checked, the same situation fails with a message starting with "réponse après 16 s" and saying that the read threw. The 14 s call is less exposed, because it expects points and a lost value already makes it fail, but its message would not give the cause.

lire has the opposite problem: it checks the right things but reports them badly. EXPECT_TRUE(issue.finie && !issue.erreur) prints one combined expression, so a read that never ended and a read that threw look the same, and the address is not mentioned. These two faults send a maintainer to different places, so I want a separate message for each of them, prefixed with the case.

I therefore put the flattening in one helper, sansErreur, which takes the finished issue and a text naming the case. It checks finie, then erreur, and checks that a value exists only when the first two hold, so that one fault does not produce a third, redundant message. Adding a check on erreur inside lireEnTemps alone would close the false pass, but it would leave several hand-written versions of the same rule, and the present gap comes from one of those versions being incomplete. The helper takes const auto & because it only needs the three members finie, erreur and valeur, and I test erreur only through its negation, as the existing code does.

The second weakness is the unchecked dereference of Adresse::analyser. That function returns an empty optional for a text that is not an address, and dereferencing it is undefined behaviour: a typo in a test path could crash the whole binary instead of failing one test. adresseDe reports the text it could not parse and falls back to a default-constructed Adresse, so the run continues. An ASSERT is not possible there, because gtest's fatal assertions need a function returning void.

PersonneNEcoute can also pass for the wrong reason. It borrows a port from a server that is then destroyed, and starts from port = 0. ServeurBoucle stores what listen returns, which is 0 on failure. With port 0 the read would very probably still end in std::nullopt, and the test would succeed without ever having had a port that was valid and then closed. Requiring a non-zero port before the read makes the premise explicit, and lire checks its server's port for the same reason.

The size test has a similar gap. The /trop.html read expects std::nullopt, but nothing shows that the server received that request, so a connection failure would satisfy it. Expecting two recorded requests per loop turn settles that: one for the page at the limit and one for the page above it. I also replace the streamed sansLongueur, which prints as a bare true or false, with a trace in words that covers failures raised inside lire too.

The status table benefits from the same kind of trace. Today nom is attached to the two expectations in the loop, but not to a failure raised inside lire, so a 404 read that threw would not say it was the 404 row. SCOPED_TRACE(nom) covers both, and the explicit << nom on each line becomes redundant.

The missing cases concern answers that are themselves damaged. ServeurBoucle can send arbitrary bytes through brut, and TransportQt promises that an answer cut off before its end fails as soon as the connection closes. nouveautes promises that only cancellation throws. Together these mean that a damaged answer must give std::nullopt without an error, and that is worth checking over the real transport, since a simulated one does not parse any bytes.

I choose three damaged answers. The first is the page alone, with no status line, so a reader too tolerant of non-HTTP bytes would find points in it. The second has a 200 status and the complete page, but announces page.size() + 1 bytes, so exactly one byte is missing when the connection closes. The third stops after the Content-Length line, before the blank line that ends the headers.

The second case needs a control, because a mistake in my hand-written headers would also give std::nullopt. The table therefore starts with the same answer announcing exactly page.size() bytes, which must give pointsDeLaPage. The only difference between the two is the announced length, so the one missing byte is what rejects the page. Each row also expects a single recorded request, which shows that the server was reached and that the read was not repeated.

I leave out a server that never answers. The limit is fifteen seconds, and waiting that long in real time is what the virtual-time test avoids. The damaged answers need no delay, because the server closes the connection right after writing.

In SeulLeWebEstDemande, the ASSERT_TRUE inside the loop stops at the first bad scheme and hides the others. Going through sansErreur keeps the check on the value and lets every address be tried. I also compare the number of requests before and after each read, so that a scheme that reaches the transport is named, while the final check that no request was sent stays. Nothing in the program changes, and no expectation becomes weaker.

@@ -31,16 +31,37 @@
 // the entity are decoded in the second.
 const QStringList pointsDeLaPage{u"Recherche plus rapide"_s, u"Café crème"_s};
 
-// Runs the read to its end and flattens the result. The value is an optional inside an optional,
-// so value_or() would make a failed task look like a page without notes; the expectation on
-// `issue` keeps the two apart. The path must form a parsable address, since the result of
-// analyser() is dereferenced unchecked.
+// The address of a case. A text that analyser() refuses fails the test and is quoted; the empty
+// address then takes its place, so that the run goes on instead of dereferencing nothing.
+Adresse adresseDe(const QString &texte)
+{
+    const std::optional<Adresse> adresse = Adresse::analyser(texte);
+    EXPECT_TRUE(adresse.has_value()) << "adresse illisible : " << texte.toStdString();
+    return adresse.value_or(Adresse());
+}
+
+// Flattens the result of a read that must have ended without an error. The value is an optional
+// inside an optional, so value_or() alone would make a failed task look like a page without notes;
+// the expectations keep the two apart and say, for the case named by `cas`, what went wrong.
+std::optional<QStringList> sansErreur(const auto &issue, const QString &cas)
+{
+    const auto nom = cas.toStdString();
+    EXPECT_TRUE(issue.finie) << nom << " : la lecture n'est pas allée à son terme";
+    EXPECT_TRUE(!issue.erreur) << nom << " : la lecture a levé une erreur au lieu de ne rien rendre";
+    // An unfinished or failed read has no value either; one message is enough for it.
+    if (issue.finie && !issue.erreur) {
+        EXPECT_TRUE(issue.valeur.has_value()) << nom << " : la lecture a fini sans valeur";
+    }
+    return issue.valeur.value_or(std::nullopt);
+}
+
+// Runs the read of one page of the server to its end.
 std::optional<QStringList> lire(TransportQt &transport, const ServeurBoucle &serveur, const QString &chemin)
 {
-    const auto issue =
-        terminer(PiloteMisesAJour::nouveautes(transport, *Adresse::analyser(serveur.adresse(chemin).toString())));
-    EXPECT_TRUE(issue.finie && !issue.erreur);
-    return issue.valeur.value_or(std::nullopt);
+    // listen() gives 0 when it fails, and every read would then come back empty.
+    EXPECT_NE(serveur.port(), 0) << "le serveur n'écoute pas";
+    const QString texte = serveur.adresse(chemin).toString();
+    return sansErreur(terminer(PiloteMisesAJour::nouveautes(transport, adresseDe(texte))), texte);
 }
 
 } // namespace
@@ -73,9 +94,11 @@
         // structured binding.
         ServeurBoucle serveur([reponse = reponse](const ServeurBoucle::Recue &) { return reponse; });
         TransportQt transport;
-        EXPECT_EQ(lire(transport, serveur, u"/n.html"_s), std::nullopt) << nom;
+        // Names the row in the failures raised inside lire() too.
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(lire(transport, serveur, u"/n.html"_s), std::nullopt);
         // One request proves that the server was reached and that a refusal is not retried.
-        EXPECT_EQ(serveur.recues.size(), 1) << nom;
+        EXPECT_EQ(serveur.recues.size(), 1);
     }
 }
 
@@ -92,6 +115,41 @@
     EXPECT_EQ(lire(transport, serveur, u"/n.html"_s), std::nullopt);
     ASSERT_EQ(serveur.recues.size(), 1);
     EXPECT_EQ(serveur.recues[0].chemin, u"/n.html"_s);
+}
+
+TEST(NotesHttp, UneReponseAbimeeNeDonneRien)
+{
+    // The status line and the announced length, without the blank line that ends the headers.
+    const auto entetes = [](qsizetype longueur) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(longueur) + "\r\n";
+    };
+    struct Cas
+    {
+        QByteArray octets;
+        std::optional<QStringList> attendus;
+        const char *nom;
+    };
+    // The first row is the control: it differs from the second only by the announced length, so the
+    // one missing byte is what rejects the page there.
+    const Cas cas[] = {
+        {entetes(page.size()) + "\r\n" + page, pointsDeLaPage, "entière"},
+        {entetes(page.size() + 1) + "\r\n" + page, std::nullopt, "corps coupé"},
+        {entetes(page.size()), std::nullopt, "en-têtes coupés"},
+        {page, std::nullopt, "pas du HTTP"},
+    };
+    for (const auto &[octets, attendus, nom] : cas) {
+        ServeurBoucle serveur([octets = octets](const ServeurBoucle::Recue &) {
+            Reponse r;
+            // Written as it is, then the server closes the connection.
+            r.brut = octets;
+            return r;
+        });
+        TransportQt transport;
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(lire(transport, serveur, u"/n.html"_s), attendus);
+        // The server was reached, and a damaged answer is not asked for again.
+        EXPECT_EQ(serveur.recues.size(), 1);
+    }
 }
 
 TEST(NotesHttp, UneReponseLenteEstAttendue)
@@ -121,8 +179,12 @@
             return r;
         });
         TransportQt transport;
-        EXPECT_EQ(lire(transport, serveur, u"/juste.html"_s), pointsDeLaPage) << sansLongueur;
-        EXPECT_EQ(lire(transport, serveur, u"/trop.html"_s), std::nullopt) << sansLongueur;
+        SCOPED_TRACE(sansLongueur ? "sans longueur annoncée" : "longueur annoncée");
+        EXPECT_EQ(lire(transport, serveur, u"/juste.html"_s), pointsDeLaPage);
+        EXPECT_EQ(lire(transport, serveur, u"/trop.html"_s), std::nullopt);
+        // Both pages were asked for: the second is empty because of its size, not for want of a
+        // connection.
+        EXPECT_EQ(serveur.recues.size(), 2);
     }
 }
 
@@ -135,12 +197,13 @@
         ServeurBoucle ferme;
         port = ferme.port();
     }
-    TransportQt transport;
-    const auto issue = terminer(
-        PiloteMisesAJour::nouveautes(transport, *Adresse::analyser(u"http://127.0.0.1:%1/n.html"_s.arg(port))));
+    // Port 0 means that listen() failed: the read would come back empty for the wrong reason.
+    ASSERT_NE(port, 0) << "aucun port obtenu";
+    TransportQt transport;
+    const QString texte = u"http://127.0.0.1:%1/n.html"_s.arg(port);
+    const auto issue = terminer(PiloteMisesAJour::nouveautes(transport, adresseDe(texte)));
     // A refused connection still ends in a value, the empty one, and not in an error.
-    ASSERT_TRUE(issue.valeur);
-    EXPECT_EQ(*issue.valeur, std::nullopt);
+    EXPECT_EQ(sansErreur(issue, texte), std::nullopt);
 }
 
 TEST(NotesHttp, DelaiDeQuinzeSecondes)
@@ -149,7 +212,7 @@
     using plateforme::TransportSimule;
     TempsVirtuel temps;
     TransportSimule transport{temps};
-    const Adresse adresse = *Adresse::analyser(u"https://maj.exemple.fr/Pimlet-1.4.2.fr.html");
+    const Adresse adresse = adresseDe(u"https://maj.exemple.fr/Pimlet-1.4.2.fr.html"_s);
     // Queues one answer arriving after `duree`, starts the read, then advances 20 s, past both the
     // answer and the 15 s limit, so the task has ended either way.
     const auto lireEnTemps = [&](plateforme::Duree duree) {
@@ -158,8 +221,10 @@
         IssueTache<std::optional<QStringList>> issue;
         const QCoro::Task<> suivi = attraper(PiloteMisesAJour::nouveautes(transport, adresse), issue);
         temps.avancer(20s);
-        EXPECT_TRUE(issue.finie);
-        return issue.valeur.value_or(std::nullopt);
+        // Running out of time must give the empty value; an error that escaped would look the same
+        // once flattened, so it is checked here as well.
+        const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(duree).count();
+        return sansErreur(issue, u"réponse après %1 s"_s.arg(secondes));
     };
     // 14 s falls under the 15 s limit and the page is read; 16 s passes it and the same page is
     // lost.
@@ -185,9 +250,11 @@
     // address even holds a list item, which would show up as a point if it were read.
     for (const QString &texte :
          {u"file:///etc/passwd"_s, u"ftp://exemple.fr/n.html"_s, u"data:text/html,<li>x</li>"_s}) {
-        const auto issue = terminer(PiloteMisesAJour::nouveautes(transport, *Adresse::analyser(texte)));
-        ASSERT_TRUE(issue.valeur) << texte.toStdString();
-        EXPECT_EQ(*issue.valeur, std::nullopt) << texte.toStdString();
+        const qsizetype avant = transport.requetes().size();
+        const auto issue = terminer(PiloteMisesAJour::nouveautes(transport, adresseDe(texte)));
+        EXPECT_EQ(sansErreur(issue, texte), std::nullopt) << texte.toStdString();
+        // Counted for each address, so that the failure names the scheme that got through.
+        EXPECT_EQ(transport.requetes().size(), avant) << texte.toStdString() << " : une requête est partie";
     }
     // Nothing reached the transport: the scheme is refused before a request is made.
     EXPECT_TRUE(transport.requetes().isEmpty());
